When a caller's screen is UTF-8, a line too long for the line writer's buffer can be cut in the middle of a multi-byte character, so the line ends in a broken sequence just before CR LF. Such a line should end on a whole character.

Os2WriteLine copies at most kWriteLineBuffer - 3 bytes of the text, appends CR LF and sends the result with one Write. The limit is a plain std::min over the byte count. That is right while one byte is one character, but the session also knows callers whose character set is UTF-8, where a glyph from 0x80 up takes two or more bytes. For them the cut can fall between a lead byte and its continuation bytes. The terminal then receives an unfinished sequence followed directly by CR, and probably shows a replacement mark at the end of the line.

kWriteLineBuffer is 500, so the limit is 497 bytes. Take a rule of 170 box-drawing glyphs, each encoded as E2 94 80, which makes 510 bytes. Today 497 bytes are copied: 165 whole glyphs and then a stray E2 94. With the new length the byte at index 497 is 80, a continuation byte, so the cut moves back to the E2 at index 495. The line then carries exactly 165 glyphs and CR LF. A text of 600 ASCII letters is still cut to 497 bytes, because the byte at the cut is not a continuation byte.

I decide the cut from the first byte that would be dropped, since only a continuation byte there means that a character is being split. Enlarging the buffer would only move the problem to longer texts, and sending the text and CR LF in two writes would let another thread's output land between them. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte, the text is not well-formed UTF-8 at that point, and the full 497 bytes are kept.

For a CP437 caller the high bytes are complete characters, so the character set has to be checked before any search, and the limit stays as it is. A text that fits is returned at its full length for either kind of caller. A test should pin down the 510-byte rule for a UTF-8 caller, the same bytes for a CP437 caller still cut at 497, and a UTF-8 text of exactly 497 bytes going out whole.

@@ -94,6 +94,20 @@
 // the close; a local session and a line whose caller has gone have none.
 bool CallerOnLine() { return Session().remote && Os2CarrierDetect(); }
 
+// How much of `text` goes into `room` bytes. A cut that would split a UTF-8
+// caller's character is moved back to the start of that character.
+std::size_t FittingLength(const char* text, std::size_t room) {
+  const std::size_t size = std::strlen(text);
+  if (size <= room) return size;
+  if (Session().caller_charset.load() != charset::CallerCharset::kUtf8) return room;
+  const auto byte_at = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  // A character has at most three continuation bytes after its lead byte.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  // Without a lead byte the text is not UTF-8 there: the cut stays.
+  return byte_at(start) >= 0xC0 ? start : room;
+}
+
 void Write(const void* data, std::size_t size) {
   std::uint32_t actual = 0;
   os2::DosWrite(Handle(), data, static_cast<std::uint32_t>(size), &actual);
@@ -220,7 +234,7 @@
 
 void Os2WriteLine(const char* text) {
   char buffer[kWriteLineBuffer];
-  const std::size_t length = std::min(std::strlen(text), kWriteLineBuffer - 3);
+  const std::size_t length = FittingLength(text, kWriteLineBuffer - 3);
   std::memcpy(buffer, text, length);
   buffer[length] = '\r';
   buffer[length + 1] = '\n';
